A script's "# args:" line may set options, and the command line is meant to win over it. Yet some of those options cannot be undone by a later word: nothing switches touch back on after `--desktop-input`, and a run length can be replaced but not lifted. Running such a script differently means editing the script.

Add `--default`, which takes one option or a comma-separated list and puts them back to their defaults. A wrong name or an empty list must be refused with a clear message and change nothing. Describe it in the usage text.

The comment at the top states the rule this class lives by: words apply from left to right, and a later option overrides an earlier one, so a caller can put a script's words first and the command line after them. The usage text promises the same to users when it says that the command line wins over a script's first line. That promise only holds for an option whose later value can express what the user wants.

For `--desktop-input` it does not hold. The usage text describes it as a plain switch with touch as the default, and the options it lists include no opposite. Once a script's first line contains it, `host.touchIsDefault` stays false whatever the command line adds.

The run length has a similar hole. With a script, `--frames` or `--seconds` is the most the run may take, and the unset state is -1 in both members. The user can write a larger number, but the option's check probably refuses a negative one, so "no limit" cannot be asked for. The step is merely awkward: its default is `1.f / 60.f`, values are written as plain decimals, and a natural spelling such as 0.0166667 is a slightly different float.

One answer would be an opposite for each case, such as a touch switch and a special word for an unlimited run. That adds a new spelling for every option that turns out to need one, and each would need its own line of help. A single `--default` that names other options covers the whole set with one rule, and it reads naturally after a script's words.

I let it take a comma-separated list, because a user who wants to free a script from its header often wants to drop more than one setting. `--locale` already takes such a list, so the notation is familiar here. The loop that cuts it up currently sits inside the `--locale` branch, and a second copy of its npos and empty-entry handling would be a poor trade. I therefore move it into a helper, `SplitList`, with its comment, and both branches call it.

That move must not alter `--locale`. The present branch clears `host.systemLocales` and pushes each non-empty entry, while the new one assigns the list that the same loop builds. For `ja,,pt-BR` both give `ja` and `pt-BR`, and for an empty value both leave the list empty.

The resetting goes into `ResetOption`, a free function in the anonymous namespace, since a new member function would have to be declared in the header. It builds a fresh `HeadlessCommandLine` and copies the relevant member from it. That way no default is written a second time in this file's code, and a changed initializer in the header is picked up without anyone having to remember this function.

Two pairs of options need a decision. `--frames` and `--seconds` are two ways to state one run length, so I reset both members for either name. Someone lifting a script's limit should not have to look up which of the two the script used. `--start-scene` and `--scene` also make one choice between them, and I treat them alike: either name clears the scene name and returns the index to its default. Clearing only the name would bring back an index given even earlier, which is hardly what "default" suggests. The usage text says that each pair goes back together.

Take a script that supplies `--frames 60 --desktop-input`, followed by `--default --frames,--desktop-input` from the command line. At present the third option is not in `kOptions`, so `Parse` returns "unknown option --default", with `runFrames` at 60 and `touchIsDefault` at false. With the new branch `Parse` goes on past it, `runFrames` and `runSeconds` are both -1, and `touchIsDefault` is true again. The header documents that `RunFrames` returns -1 when neither length is given, so the caller gets the value it already knows for that state.

Errors need more care with a list than with a single value. `Parse` stops at the first problem and leaves the earlier options applied, but a half-applied list would be a confusing state to leave behind. So I reset the names on a copy of the whole object and assign it back only once every name is accepted. The object is a handful of small members and this happens once per `--default`, so the cost of the copy does not matter.

For example, `--default --dt,--fps` returns "bad value '--dt,--fps' for --default ('--fps' has no default)", and `host.deltaTime` keeps whatever it had. The same message covers a name without its dashes, `--help`, and `--default` itself. An empty value, or one made only of commas, names nothing and is refused with "(no option named)", because silently accepting it would hide a mistake such as an empty shell variable.

The value of `--default` begins with dashes itself, which would trouble some parsers. Here the word after an option is its value whatever it looks like, so `--default --dt` needs no special treatment. The existing comment makes that point with `--scene --dt`, and I extend it, because the new option now depends on the behaviour. A missing word still gives "option --default needs a value" through the check that follows the `kOptions` lookup.

"Default" means the initial value of the struct, not whatever a caller stored before calling `Parse`. I believe the two agree for the members involved, but it is worth checking that `main.cpp` does not preset one of them. It should also be checked how it combines the two sets of words when `--default` names `--script` or `--content`, since those paths are probably read before the final settings are complete.

A test should give every option a non-default value, reset it, and compare the member with a fresh `HeadlessCommandLine`. It should also set `--seconds` and reset `--frames`, and do the same across the scene pair. A later value has to win as well, so `--default --dt --dt 0.02` ends at 0.02. Finally, a list with one bad name should leave the good one untouched, and a `--locale` value with an empty entry should still give the same list.

@@ -2,8 +2,9 @@
  * Reads command-line words into the host's settings, the run's length and the choice of scene.
  * Parse goes from left to right and stops at the first problem, leaving the options before it
  * applied. A later option overrides an earlier one, which lets a caller put a script's words first
- * and the command line after them. RunFrames belongs after Parse, because the step it divides by
- * may be given after --seconds.
+ * and the command line after them. --default completes that: it takes back an option that no later
+ * value could undo, such as --desktop-input or a run length. RunFrames belongs after Parse, because
+ * the step it divides by may be given after --seconds.
  */
 #include "app/headless/HeadlessCommandLine.h"
 
@@ -29,6 +30,58 @@
     errno = 0;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// Cuts a comma-separated list into its entries. Without another comma, find returns npos and min
+// turns it into the end of the text. Empty entries are skipped: 'ja,,pt-BR' gives ja and pt-BR.
+// After the last entry start is one past the size, which ends the loop, and an empty text gives an
+// empty list.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Puts one option back to the value it has when it isn't given; false for a word that has no
+// default. The values come from a fresh HeadlessCommandLine, so they are written down only where
+// the members are declared. --frames and --seconds give one run length between them, and
+// --start-scene and --scene choose one scene, so either name of a pair resets both: whoever lifts
+// a script's limit needn't know which of the two the script used.
+bool ResetOption(const std::string& option, HeadlessCommandLine& line) {
+    const HeadlessCommandLine defaults{};
+    if (option == "--seed") {
+        line.host.seed = defaults.host.seed;
+    } else if (option == "--dt") {
+        line.host.deltaTime = defaults.host.deltaTime;
+    } else if (option == "--seconds" || option == "--frames") {
+        line.runSeconds = defaults.runSeconds;
+        line.runFrames = defaults.runFrames;
+    } else if (option == "--start-scene" || option == "--scene") {
+        line.startScene = defaults.startScene;
+        line.sceneName = defaults.sceneName;
+    } else if (option == "--prefs") {
+        line.host.prefsFolder = defaults.host.prefsFolder;
+    } else if (option == "--script") {
+        line.scriptPath = defaults.scriptPath;
+    } else if (option == "--log-level") {
+        line.host.printLevel = defaults.host.printLevel;
+    } else if (option == "--content") {
+        line.contentFolder = defaults.contentFolder;
+    } else if (option == "--screen") {
+        line.host.screenWidth = defaults.host.screenWidth;
+        line.host.screenHeight = defaults.host.screenHeight;
+    } else if (option == "--locale") {
+        line.host.systemLocales = defaults.host.systemLocales;
+    } else if (option == "--desktop-input") {
+        line.host.touchIsDefault = defaults.host.touchIsDefault;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // %g leaves out trailing zeros, so a limit reads 0.001 and not 0.001000 in a message.
@@ -56,10 +109,13 @@
            "  --locale LOCALES     the system locales the game sees, most preferred first: es_ES.UTF-8 or\n"
            "                       ja,pt-BR (default: none, so English)\n"
            "  --desktop-input      keyboard and mouse are the default input, as on the desktop (default: touch)\n"
+           "  --default OPTIONS    put options back to their defaults: --dt or --frames,--desktop-input\n"
+           "                       (--frames and --seconds go back together, as do --start-scene and --scene)\n"
            "Without a script the run lasts --frames/--seconds (one frame when neither is given); with one,\n"
            "it lasts until the script ends, and --frames/--seconds is the most it may take.\n"
            "A script's first line may hold more options: '# args: --start-scene 2'; the command line wins\n"
-           "(a --content folder written there is relative to the script's folder).\n";
+           "and can take them back with --default (a --content folder written there is relative to the\n"
+           "script's folder).\n";
 }
 
 std::string HeadlessCommandLine::Parse(const std::vector<std::string>& words) {
@@ -73,12 +129,12 @@
         }
         static const char* const kOptions[] = {"--seed",    "--dt",      "--seconds", "--frames", "--start-scene",
                                                "--scene",   "--prefs",   "--script",  "--log-level",
-                                               "--content", "--screen",  "--locale"};
+                                               "--content", "--screen",  "--locale",  "--default"};
         if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
             return "unknown option " + option;
         if (i + 1 >= words.size()) return "option " + option + " needs a value";
         // The word after an option is its value whatever it looks like, so '--scene --dt' asks for
-        // a scene named --dt.
+        // a scene named --dt, and '--default --dt' names the option to reset.
         const std::string& value = words[++i];
         const std::string bad = "bad value '" + value + "' for " + option;
         if (option == "--seed") {
@@ -129,16 +185,17 @@
             host.screenHeight = height;
         } else if (option == "--locale") {
             // A list like the browser's, most preferred first: "ja_JP,es_ES".
-            host.systemLocales.clear();
-            // Without another comma, find returns npos and min turns it into the end of the text.
-            // Empty entries are skipped: 'ja,,pt-BR' gives ja and pt-BR. After the last entry
-            // start is one past the size, which ends the loop, and an empty value leaves the list
-            // empty.
-            for (size_t start = 0; start <= value.size();) {
-                const size_t comma = std::min(value.find(',', start), value.size());
-                if (comma > start) host.systemLocales.push_back(value.substr(start, comma - start));
-                start = comma + 1;
+            host.systemLocales = SplitList(value);
+        } else if (option == "--default") {
+            const std::vector<std::string> names = SplitList(value);
+            if (names.empty()) return bad + " (no option named)";
+            // The names are reset on a copy first, so a wrong one doesn't leave the list half
+            // applied.
+            HeadlessCommandLine reset = *this;
+            for (const std::string& name : names) {
+                if (!ResetOption(name, reset)) return bad + " ('" + name + "' has no default)";
             }
+            *this = reset;
         }
     }
     return {};
